The ownership tests watch the table's records only through whole sweeps and a merge, so nothing here pins which record goes when two candidates meet in one slot, or who owns a record afterwards. Add ownership cases for the slot table itself: offers that lose, tie or win, a record taken out of one table and offered to another, and tables that are moved and then destroyed without an explicit release. Each case should end with no live record, so that a leak or an unwanted copy points at the operation responsible. The existing checks must stay.

The tests measure ownership by replacing global operator new and delete and counting blocks of sizeof(s_vp_tp) bytes while counting is on. The opening comment states the claims: one record per point, at most one per slot plus the candidate, and none left after the release. Those claims are about the literal sweep, and the cases follow that wording: one runs whole sweeps, the other merges two stretches.

The gap is in what such cases can tell a maintainer. When the live count after a sweep differs from the number of occupied slots, the fault may lie in the sweep loop or in the way a slot replaces its record. The grid decides which candidates win and whether two of them tie, so neither case shows that a tie occurs at all. I want small cases in which the test itself chooses the order of s values.

The contract of slot_table is clear enough to test directly. offer stores a candidate when the slot is empty or when the candidate's s is strictly smaller; otherwise the candidate is released. take hands over a slot's record and leaves the slot empty. Both work on a table of records, which is the form that slot_table(slots) builds, so the new cases use that constructor.

To control s, I need a record whose s is a known number. Finding grid arguments that evaluate to ordered values would tie an ownership test to the moment formulas. s is a public member, so a small helper can construct a valid record from arguments of 0.5 and then overwrite s. I name it record_with_s. It uses std::make_unique, so each record is allocated by an ordinary new expression of the size that the counter recognises.

The first case offers s values 2.0, 3.0, 2.0 and 1.0 to slot 1 of a three-slot table. The first candidate fills the slot. The 3.0 is worse and must be refused, the second 2.0 ties and must also be refused, and the 1.0 must win. After the four offers one slot is occupied and the live count must be 1. The peak must be exactly 2, because at most the held record and one candidate exist together. After the release the live count must be 0.

With the present cases, that sequence of values is never tried on purpose. If a tie wrongly replaced the held record, the live count would still be 1, since one of the two equal records would be freed either way. That is why I also check the return value of the three later offers and do not rely on the counts alone. A refused candidate that is not freed shows up differently, as a live count above 1.

The second case is about handing a record over. I put records with s 2.0 and 3.0 into slots 1 and 2 of one table, take the record of slot 1, and release that table. The live count must then be 1: the record left in slot 2 is gone, and the taken one survives because its unique_ptr owns it. Offering it to a second table and releasing that table must bring the count to 0. The total must stay at 2, which shows that the hand-over makes no copy.

The third case covers tables that nobody releases explicitly. The sweep case and the merge case both call release() on the table they inspect, so neither pins what the destructor does with records still held. I fill a source with two records, move-construct a second table from it, and then move-assign that one over a target that already holds a record of its own. The target must end with two occupied slots. Once the scope closes, the live count must be 0 and the total 3.

I deliberately do not check the live count immediately after the move assignment. The target's former record may be freed at once, or it may pass to the moved-from table and be freed when that table is destroyed. Either is sound ownership, and the declaration of the assignment promises neither. I check the count only after every table in the scope is destroyed, which holds for both. I have not confirmed the destructor's body, but since a table owns its records it should free them, and this case pins exactly that.

Counting is ended by hand today, with a snapshot of the counts followed by counts.counting = false. Three more cases would repeat that pair, and a forgotten second line would leave counting on while gtest allocates for its messages. I therefore add stop_counting beside start_counting; it switches counting off and returns the counts. The two existing cases use it as well, and the values they compare are the same as before, because the numbers are not touched when the flag is cleared.

I considered putting the new checks inside the existing sweep loop, and also widening the merge case to more stretches. Both would add volume but would still leave the grid in charge of who wins. Separate cases with a handful of records are easier to read when they fail. As in the present cases, the expectations come after counting has ended, so that gtest's own allocations cannot enter the numbers.

One hazard of counting by size is a table whose own array has the size of a record, which the sweep case already guards against. A record holds twelve doubles, so with eight-byte pointers that would take twelve slots, and the new cases use three. Beyond that, the file needs the standard headers for std::unique_ptr and std::move, and the opening comment should mention the table's own operations. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // Ownership of the literal sweep's heap records: one per point, at most one per slot plus the
-// candidate alive at any moment, none left after the release. Global operator new and delete are
-// replaced to count live blocks of sizeof(s_vp_tp) bytes while counting is on.
+// candidate alive at any moment, none left after the release. The same for the slot table's own
+// operations: offers, takes, moves and destruction. Global operator new and delete are replaced to
+// count live blocks of sizeof(s_vp_tp) bytes while counting is on.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "sweep/reference_sweep.hpp"
 
@@ -49,6 +52,12 @@
 
 void start_counting() { counts = record_counts{true, 0, 0, 0}; }
 
+// Ends the counting and returns the counts reached.
+record_counts stop_counting() {
+  counts.counting = false;
+  return counts;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
@@ -72,6 +81,52 @@
   return n;
 }
 
+// A record with the given s, so that a test decides which of two offers wins.
+std::unique_ptr<s_vp_tp> record_with_s(double s) {
+  auto record = std::make_unique<s_vp_tp>(0.5, 0.5, 0.5, 0.5, 0.5, false);
+  record->s = s;
+  return record;
+}
+
+TEST(SweepOwnership, OfferReleasesTheLosingRecord) {
+  start_counting();
+  slot_table table(3);
+  table.offer(1, record_with_s(2.0));
+  const bool worse = table.offer(1, record_with_s(3.0));
+  const bool tied = table.offer(1, record_with_s(2.0));
+  const bool better = table.offer(1, record_with_s(1.0));
+  const std::int64_t held = occupied(table);
+  const record_counts after_offers = counts;
+  table.release();
+  const record_counts after_release = stop_counting();
+
+  EXPECT_FALSE(worse);
+  EXPECT_FALSE(tied);  // the earlier record stays on a tie
+  EXPECT_TRUE(better);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(after_offers.live, 1);
+  EXPECT_EQ(after_offers.peak, 2);  // the held record and one candidate
+  EXPECT_EQ(after_release.live, 0);
+}
+
+TEST(SweepOwnership, TakeHandsTheRecordOver) {
+  start_counting();
+  slot_table from(3);
+  slot_table to(3);
+  from.offer(1, record_with_s(2.0));
+  from.offer(2, record_with_s(3.0));
+  std::unique_ptr<s_vp_tp> taken = from.take(1);
+  from.release();
+  const std::int64_t live_after_release = counts.live;
+  to.offer(0, std::move(taken));
+  to.release();
+  const record_counts at_end = stop_counting();
+
+  EXPECT_EQ(live_after_release, 1);  // the taken record outlives its table
+  EXPECT_EQ(at_end.total, 2);        // handed over, not copied
+  EXPECT_EQ(at_end.live, 0);
+}
+
 TEST(SweepOwnership, HoldsAtMostOneRecordPerSlotPlusTheCandidate) {
   for (std::size_t slots : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
     // The table's own array must not be mistaken for a record.
@@ -83,8 +138,7 @@
       const record_counts after_sweep = counts;
       const std::int64_t held = occupied(result.table);
       result.table.release();
-      const record_counts after_release = counts;
-      counts.counting = false;
+      const record_counts after_release = stop_counting();
 
       EXPECT_EQ(after_sweep.total, 5 * 5 * 5 * 5 * 5);  // one heap record per grid point
       EXPECT_LE(after_sweep.peak, static_cast<std::int64_t>(slots) + 1);
@@ -95,6 +149,26 @@
   }
 }
 
+TEST(SweepOwnership, MovedAndDestroyedTablesLeaveNoRecord) {
+  std::int64_t held = 0;
+  start_counting();
+  {
+    slot_table source(3);
+    source.offer(0, record_with_s(2.0));
+    source.offer(2, record_with_s(3.0));
+    slot_table moved(std::move(source));
+    slot_table target(3);
+    target.offer(1, record_with_s(1.0));
+    target = std::move(moved);
+    held = occupied(target);
+  }  // no call of release(): the destructors free the records
+  const record_counts at_end = stop_counting();
+
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(at_end.total, 3);  // moving copies no record
+  EXPECT_EQ(at_end.live, 0);
+}
+
 TEST(SweepOwnership, MergingStretchesReleasesTheLosers) {
   start_counting();
   const sweep_settings settings = uniform_settings(5, 3);
@@ -103,8 +177,7 @@
   const std::int64_t live_after_merge = counts.live;
   const std::int64_t held = occupied(merged.table);
   merged.table.release();
-  const std::int64_t live_after_release = counts.live;
-  counts.counting = false;
+  const std::int64_t live_after_release = stop_counting().live;
 
   EXPECT_EQ(live_after_merge, held);
   EXPECT_EQ(live_after_release, 0);
